In prose documents the digit shortcuts do nothing: Ctrl with a digit sets an element type in script layouts only, so a prose writer has to leave the keyboard to change what kind of paragraph the caret is in. In prose, Ctrl+Alt+1 to 3 should set heading levels 1 to 3, Ctrl+Alt+7 toggle a numbered list, 8 a bulleted list and 9 a block quote. They should also work while typing in the editor, and act once when held. Keypad digits, combinations with Shift, and AltGr presses that type a symbol are not these shortcuts. Script layouts keep their present digit keys.

The digit handling in `decide()` sits behind `if (script && !mods.testFlag(Qt::KeypadModifier))`. With a prose layout `script` is false, so a digit goes straight on to `return {}`, which means that the key is not taken. The comment beside the layout lookup says the same: prose switches off the digit keys. Scripts therefore have a key for each of eight paragraph types, while prose has no digit key for any kind of paragraph.

The operations themselves already exist. `EditorController` declares `setHeading(int)`, `toggleNumberedList()`, `toggleBulletList()` and `toggleBlockquote()`, and each call does nothing while no view is attached. What is missing is only the mapping from key to operation, and that mapping is this handler's job. No new callback in `EditorKeyboardInputs` is needed.

Plain Ctrl+1 in prose would mirror the script keys, but the same press would then mean a scene heading in one document and a heading level in the next. Ctrl+Alt keeps the two sets apart and leaves plain Ctrl+digit in prose as free as it is now. I do not touch scripts: the script branch does not test Alt, so Ctrl+Alt+1 in a screenplay sets `sceneHeading` today and still does. The new branch runs only when `script` is false.

I map 1, 2 and 3 to heading levels and 7, 8 and 9 to numbered list, bulleted list and quote. The digits 4 to 6 stay unassigned, because the declaration of `setHeading(int level)` does not say how deep the levels go, and three are surely enough for prose. I give no meaning to 0 either, since I would have to guess whether level 0 turns a heading back into a plain paragraph.

Ctrl+Alt has one known trap: Windows reports AltGr as Ctrl and Alt together. On a German layout AltGr+7 types "{" and AltGr+2 types "²". Qt often gives such a press the symbol's own key code, but I do not want to depend on that. `EditorKeyEvent` carries the character text, so the mapping refuses a press whose text is a printable character other than a digit. Testing only for printable text would be too strict, because Ctrl+Alt+1 may well arrive with the text "1". `QChar::isDigit()` accepts "1" and rejects "²", which is exactly the split I need.

The second question is who sees the key first while the writer types. The view offers its key to the action from `editorKeyActions()` before the framework's own actions. Today `ours` covers F11, Escape, the screen keys and the script Tab, so Ctrl+Alt+1 goes on to the framework. Since that press can carry the text "1", the framework might insert it as AltGr typing; I infer that and have not checked it. Claiming the key in `ours` settles the matter either way.

Once claimed, the key needs the same care as Tab when it is held. `handleKeyEvent()` acts on a key down and gives no action for a repeat, so a held Ctrl+Alt+8 would toggle the list once, and its repeats would then go on to the framework. I let the repeat line that halts Tab halt these keys too. The operations run at once, as the script Tab does, and not through `inputs_.post`: they change a paragraph and do not close or replace the document.

Both `decide()` and the view action need to recognise the same keys, so one helper in the unnamed namespace takes the event and returns the operation, or an empty function. It checks the modifiers and the text itself, which keeps the two places from drifting apart. The layout stays outside the helper. In the view action I put the existing getter test into a small lambda that is asked only for Tab or one of the new keys, so other keys still do not query the layout there. A missing getter counts as prose in both places, so the new keys work then too, and the comment about digit keys has to say so.

Take Ctrl+Alt+1 in prose with the caret in an ordinary paragraph. Today `decide()` returns an empty function and `handleKeyEvent()` answers `ignored`. Afterwards it calls `setHeading(1)` on the active controller and answers `handled`, and the view action returns `haltExecution`. Ctrl+Alt+7 with the text "{" is ignored today and stays ignored, so the brace can still be typed.

A test should pin the six keys in prose as handled, and Ctrl+Alt+4, Ctrl+1, Ctrl+Alt+Shift+1 and a keypad 1 with Ctrl+Alt as not taken there. It should also cover Ctrl+Alt+2 with the text "²" as not taken, Ctrl+Alt+1 in a script still setting `sceneHeading`, and a repeat of Ctrl+Alt+8 through the view action halting without a second toggle. The controller is looked up when the action runs, so the operation reaches whichever pane is active at that moment, like the script types.

@@ -3,7 +3,8 @@
  * function without calling it, so `wouldHandle()` can ask and `handleKeyEvent()` can act by the
  * same rules. Keys typed in the editor view come in through the action from `editorKeyActions()`,
  * which takes up only a few keys and leaves the rest to the framework. Actions on the editor look
- * up the active controller when they run, not when they are chosen.
+ * up the active controller when they run, not when they are chosen. The digits set what a paragraph
+ * is: with Ctrl its element type in scripts, with Ctrl+Alt a heading, a list or a quote in prose.
  */
 #include "features/editor/presentation/controllers/editor_keyboard_handler.h"
 
@@ -31,6 +32,30 @@
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
   return false;
+}
+
+// What Ctrl+Alt and a digit do to the paragraph in prose: 1 to 3 set the heading level, 7 and 8
+// toggle the lists, 9 the quote. Empty for any other key. The caller tests the layout.
+std::function<void(EditorController&)> keyboardHandlerProseOperation(const EditorKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers;
+  const bool ctrl = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
+  if (!ctrl || !mods.testFlag(Qt::AltModifier)) return {};
+  if (mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::KeypadModifier)) return {};
+  // AltGr can arrive as Ctrl+Alt. A press that types a symbol ("{" or a superscript two) is typing
+  // and no shortcut, while the digit itself may come as the text of a real Ctrl+Alt press.
+  if (!event.text.isEmpty()) {
+    const QChar typed = event.text.front();
+    if (typed.isPrint() && !typed.isDigit()) return {};
+  }
+  switch (event.key) {
+    case Qt::Key_1: return [](EditorController& c) { c.setHeading(1); };
+    case Qt::Key_2: return [](EditorController& c) { c.setHeading(2); };
+    case Qt::Key_3: return [](EditorController& c) { c.setHeading(3); };
+    case Qt::Key_7: return [](EditorController& c) { c.toggleNumberedList(); };
+    case Qt::Key_8: return [](EditorController& c) { c.toggleBulletList(); };
+    case Qt::Key_9: return [](EditorController& c) { c.toggleBlockquote(); };
+    default: return {};
+  }
 }
 
 // The script types Ctrl+1 to Ctrl+8 set, by the digit's key.
@@ -109,8 +134,8 @@
     return {};
   }
   const bool fieldFocused = isNonEditorTextInputFocused();
-  // Without a layout getter the screen counts as prose, which switches off both the Tab cycle and
-  // the digit keys.
+  // Without a layout getter the screen counts as prose, which switches off the Tab cycle and the
+  // script digits and leaves the prose digits on.
   const auto layout = inputs_.getWritingLayoutType ? inputs_.getWritingLayoutType() : exporting::WritingLayoutType::prose;
   const bool script = layout != exporting::WritingLayoutType::prose;
   const Qt::KeyboardModifiers mods = event.modifiers;
@@ -184,6 +209,14 @@
       return [this, name = *type] { setBlockType(name); };
     }
   }
+  // Ctrl+Alt with a digit in prose; in scripts the digits above keep their meaning with Alt too.
+  if (!script) {
+    if (const auto operation = keyboardHandlerProseOperation(event)) {
+      return [this, operation] {
+        if (EditorController* c = activeController()) operation(*c);
+      };
+    }
+  }
   return {};
 }
 
@@ -255,14 +288,22 @@
     const Qt::KeyboardModifiers mods = event.modifiers;
     const bool ctrl = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
     const bool screenKey = isScreenKey(event);
+    const auto inScript = [this] {
+      return inputs_.getWritingLayoutType &&
+             inputs_.getWritingLayoutType() != exporting::WritingLayoutType::prose;
+    };
+    // Taken here because the framework could read Ctrl+Alt as AltGr and type the digit.
+    const bool proseKey = keyboardHandlerProseOperation(event) && !inScript();
     // Tab without Ctrl is taken only in a script layout, the same condition under which `decide()`
     // cycles the type; in prose it stays with the framework.
-    const bool ours = event.key == Qt::Key_F11 || event.key == Qt::Key_Escape || screenKey ||
-                      (event.key == Qt::Key_Tab && !ctrl && inputs_.getWritingLayoutType &&
-                       inputs_.getWritingLayoutType() != exporting::WritingLayoutType::prose);
+    const bool ours = event.key == Qt::Key_F11 || event.key == Qt::Key_Escape || screenKey || proseKey ||
+                      (event.key == Qt::Key_Tab && !ctrl && inScript());
     if (!ours || event.kind == KeyEventKind::up) return ExecutionInstruction::continueExecution;
-    // Holding Tab in a script neither cycles nor indents.
-    if (event.kind == KeyEventKind::repeat && event.key == Qt::Key_Tab) return ExecutionInstruction::haltExecution;
+    // Holding Tab in a script neither cycles nor indents, and a held prose digit acts once and
+    // types nothing.
+    if (event.kind == KeyEventKind::repeat && (event.key == Qt::Key_Tab || proseKey)) {
+      return ExecutionInstruction::haltExecution;
+    }
     if (screenKey) {
       // Another document, none, a dialog or another screen: after the view's key call has ended.
       const std::function<void()> action = decide(event);
@@ -276,8 +317,8 @@
       }
       return ExecutionInstruction::haltExecution;
     }
-    // F11, Escape and the script Tab run at once. An Escape with nothing to close is not handled,
-    // so the framework still gets it.
+    // F11, Escape, the script Tab and the prose digits run at once. An Escape with nothing to close
+    // is not handled, so the framework still gets it.
     return handleKeyEvent(event) == KeyEventResult::handled ? ExecutionInstruction::haltExecution
                                                             : ExecutionInstruction::continueExecution;
   }};
